The sprite sheet import test repeats the same steps to open a picture as a sheet and set its frame size. It also goes on to check imports that make no animation, so a failure in its first half can be mistaken for one in the second. Set the sheet up in one place and let the no-animation cases run as a test of their own, with every present check kept.

SheetOptionMakesAFrameEach does two jobs. It first imports walk.png as a sheet, checks the preview and the result, and undoes the import. After the undo it imports the same file again to see what happens with "Make animation" turned off. Both halves choose the file, click "Import Image/Sprite sheet" and write 4 and 8 into frameWidth and frameHeight. The second half also relies on the undo having emptied the project, because it next expects exactly 3 Sprite GFX. If that undo left the first 3 behind, the count would be 6, and the report would point at the animation option as well as at the undo, although only the undo is at fault.

I move the repeated steps into a fixture helper, importSheetThroughMenu, which takes the file name and the frame size and builds on importThroughMenu. The two present copies differ in one point: the second draws a frame after setting the size, before it clicks "Make animation". I keep that frame in the helper, so the window is drawn with the new size before a test clicks anything further. For the first caller the extra frame is harmless, because expectLine draws two frames of its own before it reads a line. The helper clicks the sheet option and so flips it, which means it suits only a picture that does not already open as a sheet. A picture larger than sprite space can open as one, so the helper's comment states this limit.

The half with the option off becomes a separate test. The fixture gives each test a fresh project and a fresh temporary directory, so the new test has to write walk.png itself. To avoid spelling the rows out twice, I put the picture in a small function, walk, in the way hero already serves other tests. I could keep one long test and only call the helper twice, but then the second half would still depend on the undo. The price of the split is that importing again straight after an undo is no longer exercised as a sequence. No expectation was aimed at that sequence, and the checks on the undo itself stay in the first test.

The values do not change. The picture is 8 rows of "11..22..11..", so it is 12 pixels wide, and a frame width of 4 gives three frames: "11..", "22.." and "11.." again. Under the present lines the first import previews "walk 1" to "walk 3", and under the new lines it previews the same. With the option off, the present test counts 3 Sprite GFX after an undo, while the new test counts 3 starting from an empty project.

What the tests should pin down stays as it is: the preview texts, the single undo step and the missing animation. The import of a single picture stays behind the sheet import in the new test, so its count still builds on those 3 Sprite GFX. I leave those expectations alone, and the program's own code needs no change.

@@ -51,6 +51,16 @@
         typeText(name);
         clickItem(std::string(chooserTitle) + "/OK");
         frames(2);
+    }
+    // The same, then turns "Sprite sheet" on with frames of the given size;
+    // for a picture that does not open as a sheet by itself.
+    void importSheetThroughMenu(const char* name, int frameWidth, int frameHeight)
+    {
+        importThroughMenu(name);
+        clickItem("Import Image/Sprite sheet");
+        importWindow().session.choices.frameWidth = frameWidth;
+        importWindow().session.choices.frameHeight = frameHeight;
+        frame();
     }
     // The window drew preview line `index` as `text` (the probe keeps places:
     // the line's width tells its text).
@@ -144,14 +154,13 @@
     EXPECT_EQ(editor().state.currentPalette, 4) << "the selection follows the undone palette list";
 }
 
+// Three frames of 4 x 8 side by side, the last the same as the first.
+Picture walk() { return import_fixture::drawn(std::vector<std::string>(8, "11..22..11..")); }
+
 TEST_F(ImportImageTest, SheetOptionMakesAFrameEach)
 {
-    std::vector<std::string> rows(8, "11..22..11..");
-    writePicture("walk.png", import_fixture::drawn(rows));
-    importThroughMenu("walk.png");
-    clickItem("Import Image/Sprite sheet");
-    importWindow().session.choices.frameWidth = 4;
-    importWindow().session.choices.frameHeight = 8;
+    writePicture("walk.png", walk());
+    importSheetThroughMenu("walk.png", 4, 8);
     expectLine(0, "Makes 3 Sprite GFX \"walk 1\" to \"walk 3\", 3 layers");
     expectLine(1, "Patterns: 2 used, 2 new, 62 blank left");
     clickItem("Import Image/Import");
@@ -170,13 +179,14 @@
     EXPECT_TRUE(project().spritesGFX.empty());
     EXPECT_TRUE(project().animations.empty());
     EXPECT_FALSE(document().canUndo());
-
-    // Turned off, the sheet makes its Sprite GFX alone; a single picture never makes one.
-    importThroughMenu("walk.png");
-    clickItem("Import Image/Sprite sheet");
-    importWindow().session.choices.frameWidth = 4;
-    importWindow().session.choices.frameHeight = 8;
-    frame();
+}
+
+// With "Make animation" turned off a sheet makes its Sprite GFX alone; a
+// single picture never makes an animation.
+TEST_F(ImportImageTest, NoAnimationWithTheOptionOffOrFromASinglePicture)
+{
+    writePicture("walk.png", walk());
+    importSheetThroughMenu("walk.png", 4, 8);
     clickItem("Import Image/Make animation");
     clickItem("Import Image/Import");
     frame();
